When a row of the splitCommandLine table fails, the output is hard to read. The command line is printed bare, so trailing blanks and tabs cannot be seen, and an empty line prints nothing. The argument lists appear only with C escapes, which double every backslash, and the row's own value is printed as raw bytes. A failed row should show the line with its blanks visible, say which arguments differ and show both values unescaped, and identify the row readably. What the table checks must stay the same, and the failure text should itself be tested.

The parameterized test compares splitCommandLine(GetParam().line) with GetParam().expected and streams GetParam().line after the assertion. The comparison is right, but the text around a failure is weak for this subject. Blanks, quotes and backslashes are exactly what the splitter is about, and those are the characters that the output shows badly.

The bare line has two problems. Nothing marks where it begins or ends, and a tab looks like spaces. For the input "p a \t " the message today is p, a blank, a, and then whitespace that the reader has to guess at. For an empty line the streamed text is empty, so the message looks as if it had been forgotten. With the new lines the first input gives line: [p a <TAB> ] and the empty one gives line: [], both of which can be read straight from a build log.

The lists have a different problem. EXPECT_EQ prints a vector of strings with C escapes, so an argument that really holds two backslashes, a\\b c, appears with four. Someone who is counting backslashes against the 2n and 2n+1 rules then has to halve them mentally, and also has to find the differing element. I therefore add describeSplit, which walks both lists and reports only the positions that differ, with the text unescaped: that same argument appears as [a\\b c]. I spell a tab as <TAB> and not as a backslash and a letter, because a backslash form could be mistaken for argument text here.

The lists can have different lengths, and that is a likely kind of failure for a splitter. The loop runs to the larger of the two sizes, and a position that one list lacks is shown as (none). An argument that exists but is empty is shown as []. If "p a \t " wrongly gave a third, empty argument, the message would contain argument 2: expected (none), got []. The two cases cannot be confused, because visible always starts with a bracket. The numbering starts at 0, which is the program, matching the order of the expected list.

The third weakness is the row value. SplitCase has no printer, so gtest falls back to dumping the object's bytes next to the test name, and those bytes say nothing useful. A PrintTo overload beside the type is the hook that gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I print only row.name there and not the line. gtest also prints parameter values when it lists the tests, and tools may read that listing, so quotes, semicolons and backslashes are better kept out of it. The line belongs in the failure message, where it is now readable.

I considered replacing EXPECT_EQ with a loop of assertions over the elements. That would need a separate size check and guards against reading past the end, and it would risk weakening the comparison. Keeping one EXPECT_EQ on the whole vectors leaves the verdict exactly where it is, and the description is only an addition to it. The streamed expression is evaluated only when the assertion fails, so a passing row does not build the text. I store the result in actual so that the line is still split once and the message describes the same result that was compared.

Because passing rows never reach describeSplit, a mistake in it would stay hidden until the day it is needed. A small separate test therefore pins the exact text. It passes the line "p a\t", the expected list p and a, and an actual list of p, a followed by a tab, and an empty string. That covers the tab spelling, an equal position that is left out, a differing one, and a missing one against an empty one.

The helpers need std::max, std::size_t and std::ostream, so I include the headers that declare them. splitCommandLine itself is not touched, and its contract for the POSIX backend stays as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,30 @@
 
 using platform::posix::splitCommandLine;
 using Arguments = std::vector<std::string>;
+
+// Brackets mark where the text starts and ends, and a tab is spelled out, so that blanks can be
+// seen in a failure message. Quotes and backslashes are not escaped.
+std::string visible(const std::string& text) {
+    std::string result = "[";
+    for (const char character : text) {
+        result += character == '\t' ? std::string("<TAB>") : std::string(1, character);
+    }
+    return result + "]";
+}
+
+// The line, then each position where the two lists differ. Position 0 is the program.
+std::string describeSplit(const std::string& line, const Arguments& expected, const Arguments& actual) {
+    const auto at = [](const Arguments& list, std::size_t index) {
+        return index < list.size() ? visible(list[index]) : std::string("(none)");
+    };
+    std::string text = "line: " + visible(line);
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (at(expected, i) != at(actual, i)) {
+            text += "\nargument " + std::to_string(i) + ": expected " + at(expected, i) + ", got " + at(actual, i);
+        }
+    }
+    return text;
+}
 
 // One row of the table below. The line is split once and compared with the full expected list,
 // whose first element is the program itself.
@@ -24,10 +51,16 @@
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
-// The line is streamed into the message because the test name alone does not show which input
-// failed.
+// gtest prints the row's value with a failure and when it lists the tests. Without this it would
+// dump the bytes of the struct.
+void PrintTo(const SplitCase& row, std::ostream* out) { *out << row.name; }
+
+// The description is streamed into the message because the test name alone does not show which
+// input failed, and gtest prints the lists with every backslash doubled.
 TEST_P(SplitCommandLine, GivesTheArgumentsAWindowsProgramReceives) {
-    EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().expected) << GetParam().line;
+    const SplitCase& row = GetParam();
+    const Arguments actual = splitCommandLine(row.line);
+    EXPECT_EQ(actual, row.expected) << describeSplit(row.line, row.expected, actual);
 }
 
 // Raw strings keep backslashes as written, while \t in the plain literals is a real tab. Before a
@@ -64,4 +97,12 @@
         SplitCase{"BlankLineHasNoProgram", "   ", {""}}),
     [](const testing::TestParamInfo<SplitCase>& testCase) { return std::string(testCase.param.name); });
 
+// Passing rows never build the failure text, so it is checked here.
+TEST(SplitCommandLineMessage, ShowsBlanksAndTheArgumentsThatDiffer) {
+    EXPECT_EQ(describeSplit("p a\t", {"p", "a"}, {"p", "a\t", ""}),
+              "line: [p a<TAB>]\n"
+              "argument 1: expected [a], got [a<TAB>]\n"
+              "argument 2: expected (none), got []");
+}
+
 }  // namespace
